Wide characters and wide texts do not survive being bound. `%ls` with `L"Hub"` prints as "Hub" but binds only "H" on a little-endian machine, and `%lc` binds a single byte whatever the character is. Both should bind as UTF-8. A precision should count UTF-8 bytes without splitting a character, and a value that is no Unicode character should fail the format with an error. The printed text should show the same characters. It should also stop being cut at 255 bytes when a width or precision is passed as an argument, which applies to every conversion that takes one.

The formatter accepts the `l` length on any conversion, since the length letters are collected before the conversion is looked at. For integers that length selects the argument type. For `c` and `s` it selects nothing: the `c` case always takes an `int` and keeps one `char` of it, and the `s` case always takes a `const char*`. So `%lc` and `%ls` are neither refused nor handled, and the caller gets no hint that the value went wrong.

The `%ls` case is the worse one. A caller passes a `const wchar_t*`, and the code reads that pointer as narrow text. With a four-byte `wchar_t` on a little-endian machine, `L"Hub"` starts with the bytes 0x48, 0, 0, 0, so `std::string(v)` stops after one byte and the bound value is "H". The printed text, however, comes from `Print(spec, ...)`, where `spec` still says `%ls`, so `snprintf` treats the same pointer as wide text and gives "Hub". The log then shows a statement that looks right while the database receives another value.

`%lc` loses data differently. `static_cast<char>(v)` keeps only the low byte, so `L'ü'`, which is 0xFC, binds the single byte 0xFC. That byte is not valid UTF-8 on its own. A character such as 0x4E2D becomes 0x2D, a plain hyphen, which is worse still because it looks like a legitimate value.

I want both conversions to bind UTF-8. The layer holds a text as a `std::string` with no encoding attached, and the backends are SQLite and PostgreSQL, for which UTF-8 is the natural choice. Narrow texts are passed on as they come, so callers that bind non-ASCII text through `%s` are probably supplying UTF-8 already.

The obvious shortcut is to let the C library convert, with `wcsrtombs` or by binding what `snprintf` prints for `%ls`. I reject it because both depend on the process locale. In the default C locale a non-ASCII character makes the conversion fail, `Print` sees a negative count and returns an empty string, and the same call would bind different bytes depending on whether someone had called `setlocale`. A small encoder in this file gives one answer everywhere.

The encoder, `AppendUtf8`, takes one code point and appends one to four bytes. It refuses surrogates (0xD800 to 0xDFFF) and anything above 0x10FFFF. I prefer a refusal to a replacement character, because `FormatBound` already has a way to fail with a message, and silently storing a substitute would repeat the kind of quiet mismatch I am removing. It treats each `wchar_t` as a whole code point, which holds where `wchar_t` has 32 bits. With a 16-bit `wchar_t`, a surrogate pair would be refused with an error instead of being stored garbled.

Precision needs care. For `%ls`, printf counts bytes of the converted text and never writes part of a character. It also allows the array to be unterminated when the precision is reached first. `WideToUtf8` follows this: its loop tests the byte count before it reads the next wide character, and if a character pushes the result over the limit, it restores the previous size and stops. A negative precision passed through `*` means no precision, and since `textPrec` is then negative, the loop treats the text as unlimited.

As an example, take `%.3ls` with `L"Zürich"`. Today the bound value is "Z", because the second byte of the wide text is zero. With the conversion, "Z" takes one byte and "ü" two, so the bound value is "Zü", exactly three bytes. With `%.2ls` the "ü" would reach three bytes, so it is dropped whole and "Z" is bound.

In the `s` case I convert the wide text first and then point `v` at the UTF-8 copy. Everything after that already works on a `const char*`: the null check, the printing, the cut with `strnlen` and the parsing of the list after IN. The `strnlen` cut finds nothing more to remove, because the copy is no longer than the precision. A null wide pointer leaves `v` null, so it still binds NULL and prints "(null)". A wide `L"(1, 3)"` after IN now parses as a list, where today only "(" is seen and the format is refused.

The printing specification has to change together with the pointer. `spec` still ends in `ls`, and handing `snprintf` a narrow pointer under that specification would misread it. For a non-null wide text I rebuild `spec` from the flags, width and precision plus `s`, the same way the numeric cases drop the length letters. A width then pads by UTF-8 bytes, which is also how printf defines the width of `%ls`.

There is a related defect in the `Print` overload that takes a width or precision by argument. It writes into `buf[256]` and returns at most 255 bytes, while the overload for literal widths allocates a larger buffer when it needs one. With UTF-8 text this limit can fall inside a character, so the log would end in a broken sequence although the bound text is whole. For `%-*s` with width 300 and the value "ab", `snprintf` reports 300 bytes and the function returns 255 today; it should return all 300.

I fix that for every value type instead of only for wide text, because the template is shared and a special case would be harder to justify than a correct function. A lambda holds the three `snprintf` forms so that the measuring call and the second call cannot drift apart. The visible effect for existing callers is a longer printed text. A number printed inside a quoted literal is bound in its printed form, so a very long one formatted this way is no longer shortened there either. A very large width passed as an argument now allocates that much memory, just as a literal width already does.

Plain `%c` and `%s` keep their argument types and their bound values. The `wide` flag is true only when the length is exactly `l` and the conversion is `c` or `s`, so `%ld` and `%lu` are not touched. For an ASCII `%lc` the result is the same single byte as before, and a zero wide character still gives one zero byte, as `%c` does.

Tests should pin the bound value and the printed text together, since their disagreement is the heart of this. Useful cases are `'%ls'` with `L"Hub"` and with a non-ASCII text, `%lc` with a two-byte character, a precision that falls on a character boundary and one that falls inside a character, a null wide pointer, and an integer list given as `%ls` after IN. A surrogate value should make both conversions return false with a non-empty error. An unterminated wide array with a matching precision and a 300-byte width passed through `*` would cover the remaining limits. None of these should call `setlocale`, so that they also show that the result does not depend on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace kq {
 namespace db {
@@ -24,14 +25,60 @@
 
 template <class T>
 std::string Print(const std::string& spec, int width, int prec, bool hasWidth, bool hasPrec, T v) {
+  if (!hasWidth && !hasPrec) return Print(spec, v);
+  auto print = [&](char* to, size_t size) -> int {
+    if (hasWidth && hasPrec) return snprintf(to, size, spec.c_str(), width, prec, v);
+    if (hasWidth) return snprintf(to, size, spec.c_str(), width, v);
+    return snprintf(to, size, spec.c_str(), prec, v);
+  };
   char buf[256];
-  int n;
-  if (hasWidth && hasPrec) n = snprintf(buf, sizeof(buf), spec.c_str(), width, prec, v);
-  else if (hasWidth) n = snprintf(buf, sizeof(buf), spec.c_str(), width, v);
-  else if (hasPrec) n = snprintf(buf, sizeof(buf), spec.c_str(), prec, v);
-  else return Print(spec, v);
+  int n = print(buf, sizeof(buf));
   if (n < 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n) < sizeof(buf) ? n : sizeof(buf) - 1);
+  if (static_cast<size_t>(n) < sizeof(buf)) return std::string(buf, n);
+  std::string big(static_cast<size_t>(n) + 1, '\0');
+  print(&big[0], big.size());
+  big.resize(n);
+  return big;
+}
+
+// Appends the UTF-8 bytes of one code point; false, with out unchanged, for a value that is no
+// Unicode character (a surrogate, or beyond U+10FFFF).
+bool AppendUtf8(uint32_t c, std::string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
+// A wide text as UTF-8, cut to at most maxBytes bytes (negative: not cut) but never inside a
+// character. Like printf it reads nothing beyond a full cut, so a text with a precision need
+// not be terminated. Independent of the locale; false for a value that is no character.
+bool WideToUtf8(const wchar_t* s, long maxBytes, std::string& out) {
+  out.clear();
+  while (maxBytes < 0 || out.size() < static_cast<size_t>(maxBytes)) {
+    if (*s == L'\0') return true;
+    const size_t whole = out.size();
+    if (!AppendUtf8(static_cast<uint32_t>(*s++), out)) return false;
+    if (maxBytes >= 0 && out.size() > static_cast<size_t>(maxBytes)) {
+      out.resize(whole);
+      return true;
+    }
+  }
+  return true;
 }
 
 // "( 1, 3)" -> {1, 3}; false for anything else.
@@ -104,6 +151,7 @@
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
     // The precision of a text, given literally or by argument: how much of the value is bound.
+    // For a wide text it counts bytes of the UTF-8 form, and only whole characters are kept.
     long textPrec = -1;
     if (*p == '.') {
       ++p;
@@ -131,6 +179,8 @@
     std::string spec(start, p);
     Value value;
     std::string printed;
+    // %lc and %ls take wide arguments; they are bound and printed as UTF-8.
+    const bool wide = length == "l" && (conv == 'c' || conv == 's');
     bool intList = false;
     std::vector<long long> list;
     switch (conv) {
@@ -169,8 +219,15 @@
         break;
       }
       case 'c': {
-        int v = va_arg(args, int);
-        printed = std::string(1, static_cast<char>(v));
+        if (wide) {
+          if (!AppendUtf8(static_cast<uint32_t>(va_arg(args, std::wint_t)), printed)) {
+            err = "the value of %lc is not a Unicode character";
+            return false;
+          }
+        } else {
+          int v = va_arg(args, int);
+          printed = std::string(1, static_cast<char>(v));
+        }
         value = Value::Text(printed);
         break;
       }
@@ -190,7 +247,22 @@
         break;
       }
       case 's': {
-        const char* v = va_arg(args, const char*);
+        const char* v = nullptr;
+        std::string utf8;  // what v points to for a wide text
+        if (wide) {
+          const wchar_t* w = va_arg(args, const wchar_t*);
+          if (w != nullptr) {
+            if (!WideToUtf8(w, textPrec, utf8)) {
+              err = "the value of %ls holds something that is not a Unicode character";
+              return false;
+            }
+            v = utf8.c_str();
+            // From here on it is a narrow text, so it is printed as one.
+            spec = std::string(start, p - 1 - length.size()) + conv;
+          }
+        } else {
+          v = va_arg(args, const char*);
+        }
         if (v == nullptr) {
           printed = "(null)";
           value = Value::Null();
